When a program that the package test runs goes wrong, the failure message often says too little. A tool that exits with an error and prints nothing leaves an empty message, a crash is not called a crash, and a program that hangs loses all it has printed. A missing tool is described as one that "did not finish".

A failed check on such a run should state the command, how the run ended and what the program printed until then. The test should also cover each of these endings itself. What counts as a pass stays the same.

Each check in this test that needs an external program goes through `run()`, which returns a `Run` with an `exitCode` and an `output`. Except for the exit code of the dependency query, the failure messages are then built from `output` alone. That works when the tool prints a clear error and exits with its own code. It works badly in the other cases, and those are the ones where a person reading the test log needs the most help.

The cause is that `Run` folds three endings into one number. An `exitCode` of -1 stands for a timeout, a crash or a process that could not start, as the comment above the struct says. For a crash, `run()` returns -1 with whatever the program printed, and nothing in that result mentions a crash. Since the checks pass only `output` to `qPrintable`, the reader sees ordinary program output and has to guess why the check failed.

The branch for a failed `waitForFinished` has two faults. It returns a sentence built from the program name and `errorString()` in place of the output, so everything that the program printed before the timeout is dropped. It also uses the words "did not finish" for a program that never started, because `waitForFinished` returns false in that case as well. A missing `desktop-file-validate` is a different problem from a hanging one, and the message should say so.

The dropped output matters most for the start of the installed program. That check runs `usr/bin/tessaria` with `--self-test` and looks for a marker in the output. If the program hangs, the last text it printed is the best clue to where it stopped. Today the message holds only the program path and the error string, for example that the operation timed out.

I keep the meaning of `exitCode` and `output` for a run that ends normally, because the checks compare both. The dependency check splits `output` at commas, and the desktop entry check requires it to be empty, so no explanatory text may get into it. Instead, `Run` gets two more fields, `command` and `ending`, and a member function `report()` that joins them with the output. The checks then print `report()` and still test the same values as before.

A smaller solution would be to put the ending in front of `output` inside `run()`. I reject it, because a successful validation would then no longer have an empty output. Another way would be to write a longer message at each call, but the unpacking, the dependency query, the two validators and the program start would then repeat the same text. Only `run()` still has the `QProcess` and can tell the endings apart, so the description belongs there.

To separate the endings, I ask `process.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` gives "did not start" followed by the error string. Any other value there is treated as a timeout, and the ending names the limit in milliseconds. A separate call to `waitForStarted` would also work, but it would add a second waiting time, while the error value already holds the answer.

For a timeout I kill the process, wait for it to end and then read what it has written. The order matters, because the second wait lets `QProcess` collect what is still in the pipe. It also means that the `QProcess` object is no longer destroyed while its process runs, which Qt answers with a warning of its own. `exitCode` stays -1 in this branch, so a program that was stopped cannot pass a check that wants 0.

Take a validator that exits with code 1 and prints nothing. Under the present lines the check fails as it should, but the text passed to `QVERIFY2` is an empty string. Under the new lines the text holds the full command with the path of the checked file, then "exited with code 1", then "(no output)". The last part is there on purpose, since an empty third line would look as if the message had been cut off.

Take a self-test that prints some lines and then hangs. Today `run()` waits 120000 ms and returns the program path with "did not finish" and the error string. With the new code, the report starts with the same path and `--self-test`, continues with "did not finish within 120000 ms" and ends with the printed lines. I put the output last because it can be long, and the command and the ending should stay at the top where they are seen first.

The dependency check needs a slightly different change. It uses `QCOMPARE(depends.exitCode, 0)`, which shows two numbers on a failure but none of the text from `dpkg-deb`. I turn it into a `QVERIFY2` on the same condition, so that the report appears there too. The condition is exactly as strict as before. The later check on the package names can keep printing `depends.output`, because by then the query has succeeded and the list itself is what the reader wants.

The new wording should be pinned by its own cases, because on a healthy package no other check ever prints it. A data-driven test can run `/bin/sh` with small scripts: one that succeeds, one that writes to stderr and exits with 3, one that exits with 4 in silence, one that kills itself and one that sleeps too long. A path in the unpacked root where no program lies covers the failed start. Each row pins the exit code, the output and the ending, and then checks that the report carries all of its parts.

The timeout row cannot wait two minutes, so `run()` takes the limit as a last parameter whose default is the present 120000 ms. The existing calls therefore keep their limit without naming it. The row uses 2000 ms, which should be ample for a shell to print one word, and it makes the test about two seconds longer. Its script uses `exec sleep 60`, so that the sleeping process is the one that gets killed and no child of the shell is left behind.

Two details need care. The report is built with a single `arg(command, ending, ...)` call, because chained calls would replace a place marker that happens to occur in the command. The comment on `run()` must also change, since it describes the fixed two minutes and the -1, and the one on `Run` should say which field tells the three cases apart. The requirements on the package stay as they are, so a package that passes today still passes.

@@ -17,27 +17,50 @@
 // Base name of the desktop entry, the icon files and the metainfo file checked below.
 const QString appId = QStringLiteral("de.tessaria.Tessaria");
 
-// An exitCode of -1 stands for a timeout, a crash or a process that could not start; output holds
-// stdout and stderr together.
+// The time a program gets to finish: two minutes.
+constexpr int runTimeoutMs = 120000;
+
+// An exitCode of -1 stands for a timeout, a crash or a process that could not start, and ending
+// tells these apart in words; output holds stdout and stderr together.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString command;
+    QString ending;
+
+    // The message for a failed check. The output comes last, because it can be long.
+    QString report() const
+    {
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(command, ending, output.trimmed().isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
-// Waits up to 120000 ms (two minutes); a crash or a timeout gives -1, so only a normal exit
+// Waits up to timeoutMs; a crash, a timeout or a failed start gives -1, so only a normal exit
 // reports the program's own code.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = runTimeoutMs)
 {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.setProcessEnvironment(environment);
     // Merging the channels puts error text into output, where the failure messages below print it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), command, QStringLiteral("did not start: %1").arg(process.errorString())};
+        // Stopping the program first collects what it has printed so far.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()), command,
+                QStringLiteral("did not finish within %1 ms").arg(timeoutMs)};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, command, QStringLiteral("crashed")};
+    return {process.exitCode(), output, command, QStringLiteral("exited with code %1").arg(process.exitCode())};
 }
 
 // The keys of a desktop entry file (one group), as written: QSettings would take the
@@ -87,7 +110,54 @@
         QVERIFY(m_root.isValid());
         // dpkg-deb -x only extracts the files into the root; nothing is installed on the system.
         const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root.path()});
-        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
+    }
+
+    // The failure messages of the other checks: the command, how it ended, what it printed.
+    void aRunReportsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("ending");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const auto script = [](const char *text) {
+            return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+        };
+        QTest::newRow("success") << shell << script("echo done") << runTimeoutMs << 0 << "done"
+                                 << "exited with code 0";
+        QTest::newRow("error text") << shell << script("echo broken >&2; exit 3") << runTimeoutMs << 3 << "broken"
+                                    << "exited with code 3";
+        QTest::newRow("silent error") << shell << script("exit 4") << runTimeoutMs << 4 << ""
+                                      << "exited with code 4";
+        QTest::newRow("crash") << shell << script("echo halfway; kill -KILL $$") << runTimeoutMs << -1 << "halfway"
+                               << "crashed";
+        // exec makes the sleeping process the one that is killed, so none is left behind.
+        QTest::newRow("timeout") << shell << script("echo begun; exec sleep 60") << 2000 << -1 << "begun"
+                                 << "did not finish within 2000 ms";
+        QTest::newRow("no such program") << installed(QStringLiteral("usr/bin/no-such-program")) << QStringList()
+                                         << runTimeoutMs << -1 << "" << "did not start: ";
+    }
+    void aRunReportsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, ending);
+        const Run ended = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        const QString report = ended.report();
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.output.trimmed(), output);
+        QVERIFY2(ended.ending.startsWith(ending), qPrintable(report));
+        QVERIFY2(report.startsWith((QStringList{program} + arguments).join(u' ')), qPrintable(report));
+        QVERIFY2(report.contains(ended.ending), qPrintable(report));
+        QVERIFY2(report.trimmed().endsWith(output.isEmpty() ? QStringLiteral("(no output)") : output),
+                 qPrintable(report));
     }
 
     // The libraries from dpkg-shlibdeps, the QML modules the QML imports, the window plugins.
@@ -105,7 +175,7 @@
         QFETCH(QString, package);
         const Run depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QStringLiteral("Depends")});
-        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.report()));
         QStringList names;
         for (const QString &entry : depends.output.split(u',', Qt::SkipEmptyParts))
             names.append(entry.trimmed().section(u' ', 0, 0));
@@ -146,7 +216,7 @@
         QVERIFY(QFileInfo(entry).isFile());
         const Run validation = run(QStringLiteral("desktop-file-validate"), {entry});
         // Warnings fail the test as well: the validator must exit with 0 and print nothing.
-        QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(), qPrintable(validation.output));
+        QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(), qPrintable(validation.report()));
 
         const QMap<QString, QString> keys = desktopEntryKeys(entry);
         // %F lets the desktop pass several files at once to the program.
@@ -184,7 +254,7 @@
         QVERIFY(QFileInfo(metainfo).isFile());
         const Run validation =
             run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-        QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
+        QVERIFY2(validation.exitCode == 0, qPrintable(validation.report()));
         QFile file(metainfo);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The metainfo must list a release entry for exactly this build's version.
@@ -211,10 +281,10 @@
         environment.insert(QStringLiteral("TESSARIA_BASE_URL"), QStringLiteral("http://127.0.0.1:1"));
         const Run start =
             run(installed(QStringLiteral("usr/bin/tessaria")), {QStringLiteral("--self-test")}, environment);
-        QVERIFY2(start.exitCode == 0, qPrintable(start.output));
+        QVERIFY2(start.exitCode == 0, qPrintable(start.report()));
         // The exit code alone is not enough: the output must also contain this marker.
         QVERIFY2(start.output.contains(QStringLiteral("@@@@-----------build widget tree-------@@@@")),
-                 qPrintable(start.output));
+                 qPrintable(start.report()));
     }
 };
 
